The node map tests lean on float features. Device-side stores to read-only features, values read back per selector entry, and silence on a repeated write are checked only with floats, so a fault confined to integers, enumerations, booleans or strings could go unnoticed. Extend the tests so that these behaviours are also pinned for those four types. Typed calls on a feature of another type should be checked beyond the single existing mismatch. For float and integer features under a selector, narrowing the range should be shown to clip entries that are not currently selected. Existing checks stay as they are.

The node map offers the same set of behaviours for five value types, but the tests prove most of them through floats. The comment at the top names access modes, selectors, change callbacks and range changes as if they were covered in general. The access test follows ExposureTime and the selector test is about BalanceRatio, and both of those are floats. A reader of that comment would therefore assume more protection for integers, enumerations, booleans and strings than the tests give.

This matters because the interface is typed. CNodeMap declares separate set, store and get calls for each type, and separate reads such as getIntegerFor, getEnumFor, getBoolFor and getStringFor. Even if they share code internally, which is probable, each one is still a place where a wrong type check, a missing access check or a wrong entry lookup can slip in. A float test cannot notice a mistake in storeBool or getStringFor.

I want to state only what the interface promises. Its documentation says that set calls throw on an unknown node, another type or a node that is not writable. It says that store calls clip in the same way without an access check, that attaching a selector gives every entry the current value, and that a range change clips stored values. Those sentences are enough to derive every expected value, so I do not have to guess at internals.

The first new test covers type mismatches. Width is an integer holding 640 and ReverseX is a boolean holding false. Reading Width with getFloat, writing it with setBool, reading ReverseX with getEnum and writing it with setString must each throw. The test then reads both features with their proper calls and expects 640 and false, because a refused write that still altered the value would be worse than a missing exception.

I keep that as a test of its own instead of extending the one that ends with hasNode("E"). That last check is about a failed registration leaving no node behind, whereas mine is about calls on nodes that exist. A separate name also makes a failure easier to place, and the explanation inside the existing test probably depends on which line comes last, so I prefer not to append to it.

The second test covers device stores. It registers an integer, an enumeration, a boolean and a string, and then makes all of them read-only by walking nodeNames. Each set call must throw and each value must still be the initial one. Only then do the store calls run, and the reads afterwards must return the stored values. Checking both halves on the same feature matters, since a store that succeeds proves little unless the feature was really refusing writes at that moment.

The integer store deserves a value that is off the step grid. With a minimum of 16 and a step of 16, storing 100 is 84 above the minimum, which is 5.25 steps. That rounds to 5 steps and gives 96, so both the return value of storeInteger and the later getInteger must be 96. Storing 640 would pass even if the device path forgot to round, because 640 already lies on the grid.

The third test covers selectors. Offset is created with 4 and then set to 8 before the selector is attached, so that the promise about starting values is tested with something other than the creation value. After attaching, Blue is selected and each of the four features receives a new value. Red and Green must still return 8, Line0, false and none, while Blue must return 16, Line1, true and blue.

The reads for Red and Green happen while Blue is selected, so a per-entry read that wrongly used the current selection would return 16 for Offset instead of 8. The selector then goes back to Red, and the Blue values are read from there. This covers the opposite direction: a write that landed in every entry, or in the wrong one, fails the first group of checks, and a write that was lost fails the second. One plain read under Red confirms that getInteger follows the selection.

The fourth test covers notifications. A callback registered with the empty name records every feature that reports a change. Writing 640, Red, false and bench over the same values must leave the record empty. Writing 320, Green, true and rig must then produce Width, Colour, ReverseX and Label, once each and in that order. A single listener is enough, because callbacks run on the writer's thread after each change, so the order of the writes is the order of the record.

I stay with exact repeats there and do not assert what happens when an off-grid write rounds to the value already held. I expect it to be silent, but the interface does not say so explicitly, and a test should not turn my expectation into a contract. For the same reason I count no callbacks when a range change clips an entry that is not selected.

The fifth test covers exactly that clipping, without the notification count. The neighbouring range check ends with Width at 640, which is the value that a plain read gives. In the new test, Gain holds 20 under Red and 6 under Blue, and Offset holds 200 under Red and 50 under Blue. With Blue selected, the limits drop to 12 and 100. Red must then read 12 and 100, while Blue keeps 6 and 50.

Had the range change touched only the selected entry, Red would still return 20 and 200, outside the limits that the map itself reports. The present range check could not reveal that if its features have no selector, which is probably the case. Keeping Blue inside the new limits also shows that clipping leaves valid values alone. Gain is continuous and Offset has a step of 1, so rounding plays no part in the expected numbers.

I considered one generic typed test over all value types. The calls have different names and the expected values have different shapes, so it would need a traits layer longer than the checks themselves, and a failure would be harder to read. Plain tests that use the existing colours() helper fit the style better. The opening comment needs to say which behaviours cover every value type and that range changes cover the two numeric ones. No new include is needed, and no existing expectation changes.

@@ -3,8 +3,10 @@
  * rounded to whole steps counted from the minimum, errors that name the feature, access modes that
  * block writes through setX but not device-side storeX calls, enumerations, one-level selectors
  * that keep a value per entry, change callbacks, range changes, strings, commands, and locking
- * shared across threads. Each test builds its own map, adds features first and then reads or
- * writes them by name. The parameterised rows trace the rounding rules with concrete numbers.
+ * shared across threads. Type mismatches, device stores, selector entries and change callbacks are
+ * covered for every value type, range changes for the two numeric ones. Each test builds its own
+ * map, adds features first and then reads or writes them by name. The parameterised rows trace the
+ * rounding rules with concrete numbers.
  */
 #include "genicam/nodemap.h"
 #include "genicam/runtimeexception.h"
@@ -124,6 +126,20 @@
     EXPECT_FALSE(map.hasNode("E"));
 }
 
+// Reads and writes through another type's calls are refused and leave the value alone.
+TEST(NodeMap, TypedCallsRefuseFeaturesOfAnotherType)
+{
+    CNodeMap map;
+    map.addInteger("Width", 16, 1920, 16, 640);
+    map.addBoolean("ReverseX", false);
+    EXPECT_THROW(map.getFloat("Width"), RuntimeException);
+    EXPECT_THROW(map.setBool("Width", true), RuntimeException);
+    EXPECT_THROW(map.getEnum("ReverseX"), RuntimeException);
+    EXPECT_THROW(map.setString("ReverseX", "true"), RuntimeException);
+    EXPECT_EQ(map.getInteger("Width"), 640);
+    EXPECT_FALSE(map.getBool("ReverseX"));
+}
+
 // The access function is consulted on each query, so ExposureTime's mode follows ExposureAuto
 // without any explicit update.
 TEST(NodeMap, AccessModeGuardsWritesButNotDeviceStores)
@@ -152,6 +168,36 @@
     EXPECT_THROW(map.setFloat("ExposureTime", 300), RuntimeException);
     // Asking for an unknown feature's mode gives NA rather than throwing.
     EXPECT_EQ(map.accessMode("Missing"), EAccessMode::NA);
+}
+
+// Each feature is read-only: it refuses the set call and keeps its value, then takes the store.
+TEST(NodeMap, DeviceStoresReachReadOnlyFeaturesOfOtherTypes)
+{
+    CNodeMap map;
+    map.addInteger("Width", 16, 1920, 16, 1920);
+    map.addEnumeration("Colour", colours(), "Red");
+    map.addBoolean("ReverseX", false);
+    map.addString("Label", "bench");
+    for (const std::string& name : map.nodeNames())
+        map.setAccessMode(name, EAccessMode::RO);
+    EXPECT_THROW(map.setInteger("Width", 640), RuntimeException);
+    EXPECT_THROW(map.setEnum("Colour", "Blue"), RuntimeException);
+    EXPECT_THROW(map.setBool("ReverseX", true), RuntimeException);
+    EXPECT_THROW(map.setString("Label", "rig"), RuntimeException);
+    EXPECT_EQ(map.getInteger("Width"), 1920);
+    EXPECT_EQ(map.getEnum("Colour"), "Red");
+    EXPECT_FALSE(map.getBool("ReverseX"));
+    EXPECT_EQ(map.getString("Label"), "bench");
+
+    // 100 is 5.25 steps from 16: the store still rounds, to 96.
+    EXPECT_EQ(map.storeInteger("Width", 100), 96);
+    map.storeEnum("Colour", "Blue");
+    map.storeBool("ReverseX", true);
+    map.storeString("Label", "rig");
+    EXPECT_EQ(map.getInteger("Width"), 96);
+    EXPECT_EQ(map.getEnum("Colour"), "Blue");
+    EXPECT_TRUE(map.getBool("ReverseX"));
+    EXPECT_EQ(map.getString("Label"), "rig");
 }
 
 TEST(NodeMap, EnumerationEntriesAndAvailability)
@@ -208,6 +254,39 @@
     EXPECT_THROW(map.setSelectedBy("BalanceRatio", "Other"), RuntimeException);
 }
 
+// Every entry starts with the value held when the selector is attached: 8 for Offset, not the 4
+// it was created with.
+TEST(NodeMap, SelectorKeepsValuesOfOtherTypes)
+{
+    CNodeMap map;
+    map.addEnumeration("Sel", colours(), "Red");
+    map.addInteger("Offset", 0, 255, 1, 4);
+    map.addEnumeration("Source", {{"Line0", "", 0}, {"Line1", "", 1}}, "Line0");
+    map.addBoolean("Enable", false);
+    map.addString("Label", "none");
+    map.setInteger("Offset", 8);
+    for (const char* feature : {"Offset", "Source", "Enable", "Label"})
+        map.setSelectedBy(feature, "Sel");
+
+    map.setEnum("Sel", "Blue");
+    map.setInteger("Offset", 16);
+    map.setEnum("Source", "Line1");
+    map.setBool("Enable", true);
+    map.setString("Label", "blue");
+    for (const char* entry : {"Red", "Green"}) {
+        EXPECT_EQ(map.getIntegerFor("Offset", entry), 8) << entry;
+        EXPECT_EQ(map.getEnumFor("Source", entry), "Line0") << entry;
+        EXPECT_FALSE(map.getBoolFor("Enable", entry)) << entry;
+        EXPECT_EQ(map.getStringFor("Label", entry), "none") << entry;
+    }
+    map.setEnum("Sel", "Red");
+    EXPECT_EQ(map.getInteger("Offset"), 8);
+    EXPECT_EQ(map.getIntegerFor("Offset", "Blue"), 16);
+    EXPECT_EQ(map.getEnumFor("Source", "Blue"), "Line1");
+    EXPECT_TRUE(map.getBoolFor("Enable", "Blue"));
+    EXPECT_EQ(map.getStringFor("Label", "Blue"), "blue");
+}
+
 // A callback registered for a name fires only when that feature's value really changes; one
 // registered with an empty name fires for every feature.
 TEST(NodeMap, ChangeCallbacksFireOnRealChangesAndForSelectedFeatures)
@@ -238,6 +317,28 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+// The first four writes repeat the current values and stay silent; the next four report once each.
+TEST(NodeMap, ChangeCallbacksIgnoreRepeatedValuesOfOtherTypes)
+{
+    CNodeMap map;
+    map.addInteger("Width", 16, 1920, 16, 640);
+    map.addEnumeration("Colour", colours(), "Red");
+    map.addBoolean("ReverseX", false);
+    map.addString("Label", "bench");
+    std::vector<std::string> seen;
+    map.addChangeCallback("", [&](const std::string& f) { seen.push_back(f); });
+    map.setInteger("Width", 640);
+    map.setEnum("Colour", "Red");
+    map.setBool("ReverseX", false);
+    map.setString("Label", "bench");
+    EXPECT_TRUE(seen.empty());
+    map.setInteger("Width", 320);
+    map.setEnum("Colour", "Green");
+    map.setBool("ReverseX", true);
+    map.setString("Label", "rig");
+    EXPECT_EQ(seen, (std::vector<std::string>{"Width", "Colour", "ReverseX", "Label"}));
+}
+
 // The callback reads A and stores B while A's notification is running, so the map must accept
 // calls made from inside its own callbacks.
 TEST(NodeMap, CallbackMayWriteBackIntoTheMap)
@@ -266,6 +367,26 @@
     map.addInteger("Width", 16, 1920, 16, 1920);
     map.setIntegerRange("Width", 16, 640);
     EXPECT_EQ(map.getInteger("Width"), 640);
+}
+
+// Red's values are clipped although Blue is selected; Blue's already fit and stay.
+TEST(NodeMap, RangeChangeClipsEverySelectorEntry)
+{
+    CNodeMap map;
+    map.addEnumeration("Sel", colours(), "Red");
+    map.addFloat("Gain", 0, 24, 0, 6);
+    map.addInteger("Offset", 0, 255, 1, 50);
+    map.setSelectedBy("Gain", "Sel");
+    map.setSelectedBy("Offset", "Sel");
+    map.setFloat("Gain", 20);
+    map.setInteger("Offset", 200);
+    map.setEnum("Sel", "Blue");
+    map.setFloatRange("Gain", 0, 12);
+    map.setIntegerRange("Offset", 0, 100);
+    EXPECT_DOUBLE_EQ(map.getFloatFor("Gain", "Red"), 12);
+    EXPECT_DOUBLE_EQ(map.getFloatFor("Gain", "Blue"), 6);
+    EXPECT_EQ(map.getIntegerFor("Offset", "Red"), 100);
+    EXPECT_EQ(map.getIntegerFor("Offset", "Blue"), 50);
 }
 
 TEST(NodeMap, StringsAndCommands)
